Objects that keep no appearance of their own, such as dimensions, take only the generic colour when their appearance is updated. The alpha of that colour is lost, so a translucent appearance leaves them solid. An appearance that carries a material but no generic colour changes nothing on them.

Such objects should show the generic colour, or the material's diffuse colour when there is no generic one, and be as transparent as that colour's alpha says. An opaque colour should make a translucent object solid again. An appearance without either colour must leave the object as it is. This should hold for core and X3D appearances alike.

ApplyAppearance and ApplyX3DAppearance both try the object kinds in turn. X3D geometries, B-rep objects and labels store the appearance they are given, and whatever remains falls through to ApplyColor. That last branch is where information disappears, because ApplyColor looks at one component of the appearance and ignores the others.

ApplyColor reads GenericColor, and when the result is not null it calls SetColor with the converted value. The conversion goes from ModelData_Color to Quantity_Color, which has no alpha channel, and the helper's own documentation says that the alpha is dropped. Nothing after SetColor makes up for that, so the transparency never reaches the object.

The second gap comes from the same line. An appearance may hold a material and no generic colour. GenericColor is then a null object, the condition is false, and the object keeps its old look, even though the appearance clearly has a diffuse colour. A part and a dimension that receive the same material-only appearance therefore end up looking unrelated.

Two inputs show the effect. For a generic colour of red 1, green 0, blue 0 and alpha 0.25, the present code sets red and leaves the transparency as it was, so a solid dimension stays solid. For an appearance with only a material whose diffuse colour is opaque blue, it sets nothing at all. With the new code the first object becomes red with transparency 0.75, and the second becomes blue and stays solid.

I want a single colour to stand for the appearance on these objects. The generic colour comes first, because that is what they follow today and existing appearances must keep their hue. The diffuse colour of the material is used only when the generic colour is null. A small function, RepresentativeColor, makes that choice and returns a null colour object when the appearance is null or has neither component.

The alpha comes from the same colour as the hue. I considered taking the transparency from the material whenever there is one, even beside a generic colour, but then hue and alpha could come from two different components, which is hard to predict. It also fits the X3D route: the conversion from an X3D appearance yields a generic colour whose alpha is 1 minus the transparency, so a translucent X3D material arrives in the right place without special handling.

ApplyToDrawer looks like a tempting shortcut, since it applies a whole appearance to a drawer. Its documentation requires a drawer prepared by Setup, however, and these objects are precisely the ones for which I cannot assume that. SetColor, SetTransparency and UnsetTransparency belong to the interactive object's own interface, so each class can decide what they mean for it. I stay with those and do not replace aspects behind the object's back.

The alpha needs care because ModelData_Color does not clamp its channels and says that callers must do so before handing a colour to OCCT. I clamp it to 0..1 before subtracting it from 1. An alpha of 1.5 then gives transparency 0 instead of -0.5, and an alpha of -1 gives 1 instead of 2. Without the clamp, a sloppy colour that is harmless today could reach OCCT as an invalid transparency.

Going back from translucent to solid matters as much as the first step. If only positive transparencies were applied, an object that once received alpha 0.25 would stay translucent after a later opaque blue. So when the new transparency is 0 and the object reports a transparency above 0, I call UnsetTransparency. When the object is already solid I call neither method, so an opaque colour on a solid object still results in SetColor alone, just as today.

The colour is set before the transparency. A class may rebuild its surface aspect inside SetColor, and that could overwrite a transparency set earlier. With the transparency last, the result does not depend on how a particular class implements SetColor. The new value still reaches the screen only if the class uses it when it computes its presentation. That is probably so for shapes, but it should be checked for dimensions and drawings.

An appearance without a colour keeps its present meaning. For a null or an empty appearance, the function returns before touching colour or transparency, and no default is put back. I know that an empty appearance is passed through UpdateAppearance for an object of this remaining kind, so this case has to stay neutral. The transparency must follow the same rule as the colour, otherwise an empty appearance would silently make a translucent object solid.

The two public functions repeat the B-rep, label and fallback branches almost word for word; they differ only in whether they pass theAppearance or aConverted. Changing the fallback in both would leave two copies that can drift apart. I move those three branches into ApplyCoreAppearance, which takes a ModelData_Appearance. ApplyAppearance calls it when the object is not an X3D geometry, and ApplyX3DAppearance calls it with the converted appearance once its own geometry branch has returned.

The rest of the dispatch stays put. X3D geometries are still tried first, B-rep content still gets the priority flag before the appearance, and labels still come before the fallback. Both public functions still mark every display mode with SetToUpdate (-1) afterwards, so ApplyCoreAppearance leaves that to its callers. The comments that say the remaining objects take only a colour have to change with the behaviour.

A test should use a plain interactive object and check its colour and transparency after each update. It should cover a translucent generic colour, a material without a generic colour, a translucent colour followed by an opaque one, and an empty appearance on an object that is already translucent. An appearance with both components should pin that the generic colour wins, and one alpha above 1 should pin the clamp. Repeating the translucent case with an X3D appearance covers the other route. Transparencies are best compared with a small tolerance, because the alpha is a float and the X3D route converts it once more.

@@ -1,5 +1,6 @@
 // The appearance update of built objects (ModelPrs_AppearanceHelper's
-// UpdateAppearance, ApplyAppearance and ApplyX3DAppearance).
+// UpdateAppearance, ApplyAppearance and ApplyX3DAppearance). Objects that keep no appearance of
+// their own take the colour and the transparency that stand for it.
 
 #include <movri/ModelPrs_AppearanceHelper.hxx>
 
@@ -13,10 +14,28 @@
 #include <AIS_ConnectedInteractive.hxx>
 #include <AIS_MultipleConnectedInteractive.hxx>
 
+#include <algorithm>
+
 namespace movri {
 namespace internal {
 
 namespace {
+
+// The one colour that stands for an appearance on an object that cannot store appearances: the
+// generic colour or, without one, the diffuse colour of the material. Null when the appearance is
+// null or has neither.
+ModelData_ColorObject RepresentativeColor (const ModelData_Appearance& theAppearance)
+{
+    if (theAppearance.IsNull()) {
+        return ModelData_ColorObject();
+    }
+    const ModelData_ColorObject aGeneric = theAppearance.GenericColor();
+    if (!aGeneric.IsNull()) {
+        return aGeneric;
+    }
+    const ModelData_MaterialObject aMaterial = theAppearance.Material();
+    return aMaterial.IsNull() ? ModelData_ColorObject() : ModelData_ColorObject (aMaterial.DiffuseColor());
+}
 
 // An object with no geometry node counts as lit. With a node, only an indexed face set is lit and
 // other node types give true. ApplyAppearance hands the answer to the appearance conversion.
@@ -26,13 +45,30 @@
     return !aNode.IsNull() && !aNode->IsKind (STANDARD_TYPE (X3DGeometry3D_IndexedFaceSet));
 }
 
-// A null appearance, or one without a generic colour, leaves the object's present colour alone; it
-// does not put a default colour back.
-void ApplyColor (const Handle(AIS_InteractiveObject)& theObject, const ModelData_Appearance& theAppearance)
+// One minus the alpha. Core colours are not clamped on input, and OCCT takes only 0..1.
+Standard_Real TransparencyOf (const ModelData_Color& theColor)
 {
-    const ModelData_ColorObject aColor = theAppearance.IsNull() ? ModelData_ColorObject() : theAppearance.GenericColor();
-    if (!aColor.IsNull()) {
-        theObject->SetColor (ModelPrs_AppearanceHelper::Convert (aColor.Value()));
+    return 1.0 - std::max (0.0f, std::min (1.0f, theColor.A()));
+}
+
+// A null appearance, or one with neither a generic colour nor a material, leaves the object's
+// present colour and transparency alone; it does not put defaults back.
+void ApplyColorAndTransparency (const Handle(AIS_InteractiveObject)& theObject, const ModelData_Appearance& theAppearance)
+{
+    const ModelData_ColorObject aColorObject = RepresentativeColor (theAppearance);
+    if (aColorObject.IsNull()) {
+        return;
+    }
+    const ModelData_Color aColor = aColorObject.Value();
+    theObject->SetColor (ModelPrs_AppearanceHelper::Convert (aColor));
+    // The OCCT colour has no alpha, so the transparency is set on its own. It comes last because
+    // an object may rebuild its surface aspect in SetColor.
+    const Standard_Real aTransparency = TransparencyOf (aColor);
+    if (aTransparency > 0.0) {
+        theObject->SetTransparency (aTransparency);
+    } else if (theObject->Transparency() > 0.0) {
+        // An opaque colour takes back the transparency of an earlier appearance.
+        theObject->UnsetTransparency();
     }
 }
 
@@ -46,6 +82,23 @@
 void Apply (const Handle(AIS_InteractiveObject)& theObject, const Handle(X3DShape_Appearance)& theAppearance, bool thePriority)
 {
     ModelPrs_AppearanceHelper::ApplyX3DAppearance (theObject, theAppearance, thePriority);
+}
+
+// Serves every kind but the X3D geometries, for both appearance types. Marking the object for
+// update is left to the caller.
+void ApplyCoreAppearance (const Handle(AIS_InteractiveObject)& theObject, const ModelData_Appearance& theAppearance, bool thePriority)
+{
+    if (ModelPrs_BRepRepresentationContent* aBRep = ModelPrs_BRepRepresentationContent::Of (theObject)) {
+        aBRep->SetPriorityOfSubshapesAppearance (thePriority);
+        aBRep->SetAppearance (theAppearance);
+    } else if (const Handle(ModelPrs_OCCLabelInteractiveObject) aLabel =
+                   Handle(ModelPrs_OCCLabelInteractiveObject)::DownCast (theObject)) {
+        aLabel->SetAppearance (theAppearance);
+    } else {
+        // Drawing objects take the appearance here once they exist; every other object
+        // (dimensions and the like) takes its colour and transparency.
+        ApplyColorAndTransparency (theObject, theAppearance);
+    }
 }
 
 }
@@ -94,8 +147,10 @@
 template MOVRIVIEW_EXPORT void ModelPrs_AppearanceHelper::UpdateAppearance<Handle(X3DShape_Appearance)> (
     const Handle(AIS_InteractiveObject)&, const Handle(X3DShape_Appearance)&, int, bool);
 
-// Tries the object kinds in turn and the first match takes the appearance. A null object is
-// ignored. Connections are not followed here; UpdateAppearance does that before it calls this.
+// Tries the object kinds in turn and the first match takes the appearance. An object that cannot
+// store an appearance takes the generic colour, or else the material's diffuse colour, with the
+// alpha as transparency. A null object is ignored. Connections are not followed here;
+// UpdateAppearance does that before it calls this.
 void ModelPrs_AppearanceHelper::ApplyAppearance (const Handle(AIS_InteractiveObject)& theObject,
                                                  const ModelData_Appearance& theAppearance,
                                                  bool thePriorityOfSubshapes)
@@ -107,22 +162,16 @@
         // The conversion result depends on whether the geometry is lit, so the geometry node is
         // examined before the appearance is built.
         aGeometry->SetAppearance (X3DShape_AppearanceHelper::Convert (theAppearance, IsUnlit (aGeometry)));
-    } else if (ModelPrs_BRepRepresentationContent* aBRep = ModelPrs_BRepRepresentationContent::Of (theObject)) {
-        aBRep->SetPriorityOfSubshapesAppearance (thePriorityOfSubshapes);
-        aBRep->SetAppearance (theAppearance);
-    } else if (const Handle(ModelPrs_OCCLabelInteractiveObject) aLabel =
-                   Handle(ModelPrs_OCCLabelInteractiveObject)::DownCast (theObject)) {
-        aLabel->SetAppearance (theAppearance);
     } else {
-        // Drawing objects take the appearance here once they exist; every
-        // other object (dimensions and the like) takes its colour.
-        ApplyColor (theObject, theAppearance);
+        ApplyCoreAppearance (theObject, theAppearance, thePriorityOfSubshapes);
     }
     // Minus one marks the presentations of all display modes as outdated. Nothing is drawn here;
     // the new look appears when the presentation is next recomputed.
     theObject->SetToUpdate (-1);
 }
 
+// The X3D counterpart of ApplyAppearance. The conversion turns the transparency of an X3D material
+// into the alpha of the generic colour, so the other kinds need no X3D code of their own.
 void ModelPrs_AppearanceHelper::ApplyX3DAppearance (const Handle(AIS_InteractiveObject)& theObject,
                                                     const Handle(X3DShape_Appearance)& theAppearance,
                                                     bool thePriorityOfSubshapes)
@@ -136,17 +185,8 @@
         return;
     }
     // Converted only after the X3D branch has returned, because that branch stores the given
-    // handle as it is, while the branches below work with a ModelData_Appearance.
-    const ModelData_Appearance aConverted = X3DShape_AppearanceHelper::Convert (theAppearance);
-    if (ModelPrs_BRepRepresentationContent* aBRep = ModelPrs_BRepRepresentationContent::Of (theObject)) {
-        aBRep->SetPriorityOfSubshapesAppearance (thePriorityOfSubshapes);
-        aBRep->SetAppearance (aConverted);
-    } else if (const Handle(ModelPrs_OCCLabelInteractiveObject) aLabel =
-                   Handle(ModelPrs_OCCLabelInteractiveObject)::DownCast (theObject)) {
-        aLabel->SetAppearance (aConverted);
-    } else {
-        ApplyColor (theObject, aConverted);
-    }
+    // handle as it is, while the other kinds work with a ModelData_Appearance.
+    ApplyCoreAppearance (theObject, X3DShape_AppearanceHelper::Convert (theAppearance), thePriorityOfSubshapes);
     theObject->SetToUpdate (-1);
 }
 
